Let the content generator refuse a malformed cast list. A mistake in a hand-typed character entry passes silently today: a field left out becomes zero or empty, a percentage can be 800, and two characters can share a file stem. Such an entry goes on into the generated game data. Reading the cast should instead fail with an error that gives the character's number, its stem and the fault. It should cover missing texts, decks and win points, repeated stems and names, out-of-range stats and negative themes. A sound list must come back unchanged and in the same order.

The cast is typed by hand as one aggregate initializer, and all() puts the result of makeCast straight into its static vector. Nothing looks at the values in between. The comment above makeCast notes that Cards::numberOf throws on a deck stem that matches no design, so a wrong stem is caught when it is looked up. The other fields have no such guard at this point.

The language does not help much either. Entries use designated initializers, and C++ accepts one that omits a field. An omitted .worth becomes 0, an omitted .deck becomes an empty list, and an omitted .name becomes an empty string. A compiler warning may mention it, depending on the flags, but the program builds. The Stats aggregate is positional, so a number in the wrong slot is accepted as long as it fits a std::int16_t.

A repeated stem is the worst of these slips, because the stem names the character's face and talk. Talk.cpp takes the stem for character n from Cast::all().at(n - 1).file, so two entries with one stem give two characters the same talk name. One file then probably overwrites the other, and the mistake only surfaces in the finished game. The likely way to get there is to copy an entry as the start of a new one and forget to rename it. The same habit leaves a repeated display name behind, so I treat both alike.

I want the check to sit where the list becomes available to everyone, which is the initializer of the static in all(). A function named checked takes the vector by value, walks it once and returns it. Every caller goes through all(), so no caller has to remember to ask for validation. The by-value parameter is moved into the return value, so the order and the contents of a sound list are not touched.

I considered moving the checks to compile time, with a consteval builder for Stats. That would cover only the numbers, it would need a change in each entry, and it could not compare entries with each other. Member holds QString and QStringList, so the list as a whole is built at run time anyway. A run-time pass handles single entries and duplicates in one place, and the generator is a tool that a developer runs, so a failure at its start is early enough.

The error has to be useful to somebody looking at a long initializer. Every message therefore starts with the character number and the stem, in the form "cast entry 12 (tsubasa): ...". The number is the position counted from 1, which matches the numbering described above all(). It also helps when the stem itself is missing, because the parentheses are then empty and only the number identifies the entry. I throw std::runtime_error, since failing by exception is already what the comment describes for Cards::numberOf.

For the ranges, hp must be at least 1, because a character with no hit points cannot fight. The values pow, def, mag and mdef may be 0 but not negative. The three fields ending in Per are probably percentages, judging by their names and by the sample row in the comment, so I hold them to 0 through 100 with both ends allowed. The upper limit for the other stats is simply the largest std::int16_t, which lets one helper serve all eight fields.

Take the row from the comment, {210, 32, 12, 20, 14, 8, 10, 80}, and suppose the last value in the first entry is mistyped as 800. Today 800 fits the field, so all() returns the entry with atTypPer 800. With the check in place, the first call throws "cast entry 1 (yuuma): atTypPer is 800, not within 0 to 100". The correct row gives 80, which lies inside the range, so the entry passes as it does now.

Now suppose the last entry, tsubasa, loses its .worth = 12. Today it compiles and the character is worth 0 points. With the check, the message is "cast entry 12 (tsubasa): win points are 0, not at least 1". I set the bound at 1 rather than at the present minimum of 8, because the range from 8 to 12 describes the current balance and is not a rule.

Some slips remain out of reach, and I would rather say so in the comment than pretend otherwise. A missing .theme reads as theme 0, which is a valid index. I reject only negative themes here, because the upper limit belongs to Music::battleThemes(), and tying this list to the music code just for that seems wrong. Likewise, two swapped stats that both stay in range look like a legitimate design choice.

The exception also changes what the static does on failure. When the initializer throws, members stays uninitialized, and the next call to all() builds and checks the list again. It therefore throws again instead of handing out a half-checked vector. The present comment says the initialization runs on the first call only, so it has to be reworded. Whether the generator's main function reports exceptions cleanly still has to be checked, although Cards::numberOf raises the same question already.

A test through the public interface can pin down that all() does not throw, that entry 1 is yuuma and entry 12 is tsubasa, and that repeated calls return the same vector. The helpers have internal linkage, so the failing cases are best tried by temporarily breaking an entry: drop the deck, repeat a stem, or set a percentage to 101. The values 0 and 100 should both be accepted. For a repeated stem, the message should name the later entry as the faulty one and give the number of the earlier one.

@@ -4,25 +4,50 @@
  * and the description a face is drawn from. makeCast builds all twelve entries in one aggregate
  * initializer, and all() keeps them in a function-local static, so this order is the
  * character-table order and every caller shares one vector. The deck stems tie this list to Cards,
- * because each stem must be the file of some Cards::Design.
+ * because each stem must be the file of some Cards::Design. Before all() hands the list out,
+ * checked() goes through it once and throws on an entry with missing, repeated or out-of-range
+ * values.
  */
 #include "Cast.h"
 
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace Cast {
 
 namespace {
+
+// Gives up on the cast. The message names the entry by character number and stem, then the fault.
+[[noreturn]] void reject(std::size_t number, const Member &member, const QString &fault)
+{
+    throw std::runtime_error(
+        u"cast entry %1 (%2): %3"_s.arg(number).arg(member.file, fault).toStdString());
+}
+
+// Rejects the entry unless low <= value <= high.
+void checkRange(std::size_t number, const Member &member, const QString &field, int value, int low,
+                int high)
+{
+    if (value < low || value > high) {
+        reject(number, member,
+               u"%1 is %2, not within %3 to %4"_s.arg(field).arg(value).arg(low).arg(high));
+    }
+}
 
 // Stats are brace-initialized in the field order of Stats, so {210, 32, 12, 20, 14, 8, 10, 80}
 // gives hp 210, pow 32, def 12 and so on through atTypPer 80. A deck repeats a stem once per copy,
 // and deck sizes differ, from 8 to 14 stems. Every stem must match a Cards::Design::file, since
 // Cards::numberOf throws on any other. In .look the four colours are, in order, hair, eyes, outfit
 // and backdrop, and Extra:: here is Cast::Extra, the face accessory, not the card effect kind in
-// Cards.
+// Cards. A field left out of an entry still compiles and stays zero or empty; checked() catches
+// that for the texts, the deck and the win points, but a missing theme reads as theme 0.
 std::vector<Member> makeCast()
 {
-    // Stats: Hp, Pow, Def, DefPer, Mag, Mdef, MdefPer, AtTypPer.
+    // Stats: Hp, Pow, Def, DefPer, Mag, Mdef, MdefPer, AtTypPer. The Per values run from 0 to 100.
     return {
         {.file = u"yuuma"_s,
          .name = u"朝霧ユウマ"_s,
@@ -176,18 +201,64 @@
     };
 }
 
+// Returns the list as it came, or throws std::runtime_error for the first faulty entry.
+std::vector<Member> checked(std::vector<Member> members)
+{
+    constexpr int maxStat = std::numeric_limits<std::int16_t>::max();
+    std::map<QString, std::size_t> stems;
+    std::map<QString, std::size_t> names;
+    std::size_t number = 0;
+    for (const Member &member : members) {
+        ++number;
+        if (member.file.isEmpty())
+            reject(number, member, u"no file stem"_s);
+        if (member.name.isEmpty())
+            reject(number, member, u"no name"_s);
+        if (member.comment.isEmpty())
+            reject(number, member, u"no comment"_s);
+        if (member.deck.isEmpty())
+            reject(number, member, u"no deck"_s);
+
+        // The stem names the face and the talk, so two characters must not share one.
+        const auto [stem, newStem] = stems.emplace(member.file, number);
+        if (!newStem)
+            reject(number, member, u"file stem already used by entry %1"_s.arg(stem->second));
+        const auto [name, newName] = names.emplace(member.name, number);
+        if (!newName)
+            reject(number, member, u"name already used by entry %1"_s.arg(name->second));
+
+        const Stats &stats = member.stats;
+        checkRange(number, member, u"hp"_s, stats.hp, 1, maxStat);
+        checkRange(number, member, u"pow"_s, stats.pow, 0, maxStat);
+        checkRange(number, member, u"def"_s, stats.def, 0, maxStat);
+        checkRange(number, member, u"defPer"_s, stats.defPer, 0, 100);
+        checkRange(number, member, u"mag"_s, stats.mag, 0, maxStat);
+        checkRange(number, member, u"mdef"_s, stats.mdef, 0, maxStat);
+        checkRange(number, member, u"mdefPer"_s, stats.mdefPer, 0, 100);
+        checkRange(number, member, u"atTypPer"_s, stats.atTypPer, 0, 100);
+
+        if (member.theme < 0)
+            reject(number, member, u"theme is %1, not at least 0"_s.arg(member.theme));
+        if (member.worth < 1)
+            reject(number, member, u"win points are %1, not at least 1"_s.arg(member.worth));
+    }
+    return members;
+}
+
 } // namespace
 
 // Characters are numbered by position, so yuuma, the first entry, is character 1 and tsubasa, the
 // twelfth, is character 12; moving an entry changes its number. Theme indices repeat, with 0, 1, 4
 // and 5 each serving two characters, and the largest is 7, so Music::battleThemes() has to hold at
-// least eight themes. Win points range from 8 to 12.
+// least eight themes. Win points range from 8 to 12. Throws std::runtime_error when checked()
+// finds a faulty entry.
 const std::vector<Member> &all()
 {
-    // Built on the first call only, and the language runs that initialization once even when
-    // several threads make the first call together. The returned reference stays valid for the
+    // Built and checked on the first call only, and the language runs that initialization once even
+    // when several threads make the first call together. If checked() throws, members stays
+    // uninitialized and the next call tries again. The returned reference stays valid for the
     // program's life, and because the vector is const, no caller can reorder or edit the cast.
-    static const std::vector<Member> members = makeCast();
+    static const std::vector<Member> members = checked(makeCast());
     return members;
 }
 
